The frame reader's tests check a failing read at a single spot, one byte into a short body, with one piece size. Nothing checks a failure before a frame, inside its length, between two frames or while an oversized body is being skipped. The fake pipe also leaves a failing request out of its record of the largest read. Please cover input that ends or fails at every byte of a short stream, and failures around oversized frames, with the usual piece sizes. A broken pipe must not pass for a clean end or a truncated request.

The reader has three ways to say that no further message is coming: `kEnd` when the input ends before a frame begins, `kTruncated` when it ends inside one, and `kReadFailed` with a code when the system refuses the read. The difference depends on where the bytes stop and how they stop, so the tests should vary both.

Today `ReportsAFailedRead` varies neither. It announces ten bytes, delivers `{`, and then gives code 109, with a piece size of 64. The whole input is five bytes, so that piece size never splits anything. A reader that checked the code only after reading a body, and took a failure in the length for the end of the input, would still pass this test.

The loop over the table already has the right shape for splitting. It runs each stream with pieces of 1, 3, 4096 and `1 << 20` bytes and expects the end after the listed frames. However, it builds `PipeInput` without a code, so none of those runs ever meets a failing read.

I want both kinds of ending to go through the same checks. I therefore move the body of that loop into a function, `CheckFrames`, which takes a case and a code. It reads the listed frames in order and then one more. With code 0 that last frame must be `kEnd`, and with any other code it must be `kReadFailed`, carrying that same code.

The alternative is a second copy of the loop inside the failure test. That is shorter to write, but the two copies could drift apart, and the piece sizes would need their explanation twice. With one function, the sizes become the array `kPieces`, and the comment that explains them stays beside them.

For the position I prefer to cut a stream at every byte instead of naming a few spots by hand. The stream is `FrameOf` of `{"a":1}` followed by `FrameOf` of `[]`. The first frame is 4 plus 7 bytes and the second is 4 plus 2, so the stream has 17 bytes and there are 18 cuts, counting both the empty input and the whole stream.

The expected result follows from the cut alone. From 11 bytes on, the first message must come out, and at 17 the second as well. Only the cuts at 0, 11 and 17 fall between frames, so only there does a plain end give `kEnd` directly. At the other 15 cuts a `kTruncated` frame with an empty body comes first, and the end follows it.

Take the cut at 13, two bytes into the second length. With code 0 the test expects the message `{"a":1}`, then `kTruncated`, then `kEnd`. With code 109 it expects the same message and then `kReadFailed` with 109. Under the present failure test, no input has a complete frame before the failure, so the second sequence is never tried there.

The cut at 0 with code 109 matters most to me. Nothing has arrived, so a careless reader could see zero bytes and report `kEnd`, and the host would probably shut down as if the other side had closed normally. The header describes `kEnd` as the input having ended, and a failed read is not that, so `kReadFailed` is the right expectation.

Short streams do not reach the code that reads past an oversized body, so the failure test becomes a small table of its own. It keeps the present input of one byte out of ten. It adds a failure 10000 bytes into a body announced as 5000000, a failure with a single byte of an oversized body missing, and a failure right after an oversized frame that arrived whole. In the last case `kOversized` must still be reported first.

Memory needs a check too. `PipeInput` notes the largest request only after its failure branch has returned -1, so a request that fails is never counted. A reader could ask for a huge body at once, get the failure, and `largest_read()` would show only the request for the length. I move the recording to the top of `Read`, where it counts each request whatever its result.

A new test relies on that. It announces 4000000000 bytes and supplies none of them, once with a plain end and once with code 109. With 109 the first request for the body is the one that fails, so under the present recording it would go unseen. Under the new recording it must be at most 4096, which is the size of the reader's discard buffer. The results must be `kTruncated` and `kReadFailed` respectively.

I leave an empty frame out of the failing inputs on purpose. `PipeInput` computes zero bytes for a request of size zero just as it does for used-up content, so a reader that made such a harmless request would be told that it failed. That would test the fake pipe more than the reader. The frames in the failing streams here all have bodies.

Since the cut test builds its case names from a number, `name` in `FramesCase` becomes a `std::string`, and the literals in the existing table still initialise it. Each failure message gives the case, the piece size and the code, because the cut test runs the same input with two endings. The expectations rest on the kinds as the header describes them, so I expect them to hold for the reader as it is, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameReader against an input that hands out its bytes in pieces of a chosen size, as a
- * pipe may, and checks FrameOf byte for byte. One table of streams is run with several piece sizes
- * and must give the same frames each time. Further tests cover the byte order, the memory used for
- * an oversized frame and a failing read.
+ * pipe may, and checks FrameOf byte for byte. Tables of streams are run with several piece sizes
+ * and must give the same frames each time, whether the input then ends or fails; a short stream is
+ * also cut at every byte. Further tests cover the byte order and the memory used for an oversized
+ * frame.
  */
 #include "host/native_frames.h"
 
@@ -23,6 +24,9 @@
   PipeInput(std::string content, size_t piece, int code = 0)
       : content_(std::move(content)), piece_(piece), code_(code) {}
   std::ptrdiff_t Read(char* data, size_t size, int* code) override {
+    // Records the size asked for, not the bytes given, because the request shows how large a
+    // buffer the reader holds; a request that fails shows it too.
+    largest_read_ = std::max(largest_read_, size);
     // The smallest of the three wins, so a read never goes past the content; once that is used up,
     // n is 0, which means the end unless a code was given.
     const size_t n = std::min({size, piece_, content_.size() - at_});
@@ -32,9 +36,6 @@
     }
     std::memcpy(data, content_.data() + at_, n);
     at_ += n;
-    // Records the size asked for, not the bytes given, because the request shows how large a
-    // buffer the reader holds.
-    largest_read_ = std::max(largest_read_, size);
     return static_cast<std::ptrdiff_t>(n);
   }
   int Write(std::string_view) override { return 5; }
@@ -65,10 +66,35 @@
 };
 
 struct FramesCase {
-  const char* name;
+  std::string name;
   std::string input;
-  std::vector<Expected> frames;  // after them, the end
+  std::vector<Expected> frames;  // after them, the end or a failed read
 };
+
+// One byte a read splits even the length; 3 splits it into 3 and 1; 4096 is the size of the
+// reader's discard buffer; 1 << 20 is more than any input given to CheckFrames, so the pipe sets
+// no limit there.
+constexpr size_t kPieces[] = {1, 3, 4096, size_t{1} << 20};
+
+// Reads the case's input with each piece size and expects its frames, then the end or, where
+// `code` is not 0, a read that failed with it.
+void CheckFrames(const FramesCase& c, int code) {
+  for (size_t piece : kPieces) {
+    const std::string where =
+        c.name + ", " + std::to_string(piece) + " a read, code " + std::to_string(code);
+    PipeInput input(c.input, piece, code);
+    FrameReader reader(input);
+    for (const Expected& expected : c.frames) {
+      const Frame frame = reader.Next();
+      EXPECT_EQ(frame.kind, expected.kind) << where;
+      EXPECT_EQ(frame.body, expected.body) << where;
+    }
+    // A cut-off frame has used up the input, so the end must follow it as well.
+    const Frame last = reader.Next();
+    EXPECT_EQ(last.kind, code == 0 ? Kind::kEnd : Kind::kReadFailed) << where;
+    EXPECT_EQ(last.code, code) << where;
+  }
+}
 
 TEST(FrameReaderTest, ReadsFramesHoweverThePipeSplitsThem) {
   const std::string big(kLongestRequest, 'x');
@@ -89,22 +115,7 @@
       {"a body cut short", Length(10) + "{}", {{Kind::kTruncated, ""}}},
       {"an oversized body cut short", Length(4000000000u) + "{}", {{Kind::kTruncated, ""}}},
   };
-  // One byte a read splits even the length; 3 splits it into 3 and 1; 4096 is the size of the
-  // reader's discard buffer; 1 << 20 is more than any stream in the table, so the pipe sets no
-  // limit there.
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, size_t{1} << 20}) {
-    for (const FramesCase& c : cases) {
-      PipeInput input(c.input, piece);
-      FrameReader reader(input);
-      for (const Expected& expected : c.frames) {
-        const Frame frame = reader.Next();
-        EXPECT_EQ(frame.kind, expected.kind) << c.name << ", " << piece << " a read";
-        EXPECT_EQ(frame.body, expected.body) << c.name << ", " << piece << " a read";
-      }
-      // A cut-off frame has used up the input, so the end must follow it as well.
-      EXPECT_EQ(reader.Next().kind, Kind::kEnd) << c.name << ", " << piece << " a read";
-    }
-  }
+  for (const FramesCase& c : cases) CheckFrames(c, 0);
 }
 
 TEST(FrameReaderTest, ReadsTheLengthInTheMachinesOwnOrder) {
@@ -112,6 +123,23 @@
   std::string input(reinterpret_cast<const char*>(&length), 4);
   PipeInput pipe(input + "[]", 64);
   EXPECT_EQ(FrameReader(pipe).Next().body, "[]");
+}
+
+TEST(FrameReaderTest, TellsTheEndACutAndAFailureApartAtEveryByte) {
+  const std::string first = FrameOf("{\"a\":1}");
+  const std::string both = first + FrameOf("[]");
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    FramesCase c{"cut at byte " + std::to_string(cut), both.substr(0, cut), {}};
+    if (cut >= first.size()) c.frames.push_back({Kind::kMessage, "{\"a\":1}"});
+    if (cut == both.size()) c.frames.push_back({Kind::kMessage, "[]"});
+    // A failed read is reported as one wherever it comes, between two frames too.
+    CheckFrames(c, 109);
+    // An input that just ends is truncated, except where a frame would begin.
+    if (cut != 0 && cut != first.size() && cut != both.size()) {
+      c.frames.push_back({Kind::kTruncated, ""});
+    }
+    CheckFrames(c, 0);
+  }
 }
 
 TEST(FrameReaderTest, ReadsPastAnOversizedRequestWithoutHoldingIt) {
@@ -126,13 +154,27 @@
   EXPECT_EQ(reader.Next().body, "{}");
 }
 
+TEST(FrameReaderTest, HoldsNoOversizedBodyThatNeverArrives) {
+  // Nothing follows the length, so the first read for the body meets the end or the failure.
+  for (int code : {0, 109}) {
+    PipeInput input(Length(4000000000u), 1 << 20, code);
+    const Frame frame = FrameReader(input).Next();
+    EXPECT_EQ(frame.kind, code == 0 ? Kind::kTruncated : Kind::kReadFailed) << "code " << code;
+    EXPECT_LE(input.largest_read(), 4096u) << "code " << code;
+  }
+}
+
 TEST(FrameReaderTest, ReportsAFailedRead) {
-  // Ten bytes are announced and one arrives before code 109, so the frame must count as a failed
-  // read and not as a truncated one.
-  PipeInput input(Length(10) + "{", 64, 109);
-  const Frame frame = FrameReader(input).Next();
-  EXPECT_EQ(frame.kind, Kind::kReadFailed);
-  EXPECT_EQ(frame.code, 109);
+  const std::string big(kLongestRequest, 'x');
+  // Where fewer bytes arrive than were announced before code 109, the frame must count as a
+  // failed read and not as a truncated or an oversized one.
+  const FramesCase cases[] = {
+      {"one byte of ten", Length(10) + "{", {}},
+      {"part of an oversized body", Length(5000000) + std::string(10000, ' '), {}},
+      {"an oversized body less its last byte", Length(kLongestRequest + 1) + big, {}},
+      {"after an oversized frame", FrameOf(big + "x"), {{Kind::kOversized, ""}}},
+  };
+  for (const FramesCase& c : cases) CheckFrames(c, 109);
 }
 
 TEST(FrameOfTest, PutsTheLengthBeforeTheJson) {
